`KORSampleRateConvert::Process` takes one helping of output from the resampler per call, even when the DMO reports that more is ready and the caller still has room. The remaining samples wait inside the DMO until a later call, so a period can come up short although its audio is already converted.

One call should go on collecting announced output while at least a frame of room is left and the output buffer can be reused, without allocating for it. Samples already collected must still reach the caller if a later attempt fails. A failure on the first attempt keeps answering false.

The output half of `Process` prepares `outputBuffer_` for the caller's whole room, calls `ProcessOutput` once and copies what came back. The `DMO_OUTPUT_DATA_BUFFER` it passes carries a `dwStatus` field that the DMO fills in, and the present code never reads it. One of its flags, `DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE`, says that the DMO has more output to give without any new input. That is exactly the information needed to decide whether a second pull is worthwhile.

Ignoring the flag does not lose the samples, because they stay in the DMO. It does delay them, however, and `*outputCount` then tells the caller that less was produced than could have been. On the audio thread a short count matters, since the period is due now. A DMO with output pending may also refuse input on the next call, in which case `*inputCount` becomes 0 and the stream falls further behind.

Take a stereo conversion with room for 960 samples, where the DMO hands over 480 samples and sets the flag. Under the present lines the buffer length is 1920 bytes, `*outputCount` becomes 480 and the call returns true with half the room unused. With the new behaviour the first pull copies the same 480 samples, and a second pull is offered the other 480 samples of room. If the DMO fills it, the call answers 960.

I could leave this to the caller. The resample handler does stop its work when `Process` answers false, and it probably calls again while it has input and room. But the flag is known only inside `Process`, whose signature returns nothing but two counts and a bool. A caller would have to guess from a short count whether another call helps, and that call would go through the input step again. Draining belongs where the flag is read.

The pull itself becomes a small function in the anonymous namespace. It fills the structure, calls `ProcessOutput`, tests for `S_FALSE`, copies at most the given room and reports the result, the sample count and whether more is announced. It needs no private member, because the DMO, the buffer and the destination arrive as arguments, so the class declaration stays as it is. The first pull and the later ones then share one copying path, with the same cap on the caller's room.

The first pull keeps its present meaning. If it fails, the output count is 0 and the answer is false. If it returns `S_FALSE`, the output count is 0 and the answer is true. With no room at all, `ProcessOutput` is still called once and nothing is copied, as now. A DMO that never sets the flag therefore sees the same single call and gives the same counts.

A later pull that fails needs a different answer. By then samples have been written to the caller's array and the input has possibly been consumed. Answering false would invite the caller to drop good audio, and the handler does break on false. So the call ends there, reports what it has already copied and answers true. If the fault persists, the first pull of the next call probably meets it and answers false in the usual way.

The loop has to end on the audio thread whatever the DMO claims. I count output as incomplete only when the same pull also delivered at least one sample. Every repeated pull therefore follows progress, and the room shrinks each time. A DMO that sets the flag with an empty buffer gets no second call, so it cannot spin the loop.

The other stop is the room. A remainder smaller than one frame of all channels cannot take a useful pull, so the loop requires at least `channels_` samples. With stereo and room for 961 samples, a first pull of 960 leaves one sample, and the loop stops even if the flag is set. I take the larger of `channels_` and 1 as the minimum, so a stored count of zero cannot turn the condition into one that holds with no room left.

Allocation is the next concern, because `Process` is marked `KOR_RT_SAFE`. `PrepareBuffer` makes a new `CMediaBuffer` when the DMO still holds the old one, which I do not want repeated within a call. Later pulls use only the reuse half of that function, namely a reference count of 1 and a successful `Reset`. Each later maximum is smaller than the one the buffer was just prepared for, so `Reset` finds enough storage and does not grow it.

If the DMO does keep a reference to the output buffer, the loop ends and the rest waits for the next call, as happens today. This also keeps the header's promise intact: a media buffer that cannot be made still answers false with both counts 0, because the later pulls never try to make one. I move the reuse condition into a helper that `PrepareBuffer` calls as well, so the rule about a count of 1 and the reason for it stand in one place.

`Reserve` needs no different size. It prepares the output buffer for the full output count, and the later pulls of a call fit in the same storage, so a short comment there is enough. The comment at the top of the source speaks of pulling the result through a second buffer, and it should now say that this can happen more than once per call. The remark beside the input status check should likewise say how far the output step drains.

The equal-rates copy returns before any of this and is unaffected. The early return when `ProcessInput` answers `S_FALSE` also stays, since the DMO has then said that nothing is ready. I do not offer the input a second time after draining. That would change what the consumed count means for a DMO that refused the input, and it is a separate question.

Tests should use a resampler that hands out its output in parts and sets the flag. One case should give 480 samples twice into room for 960 and expect 960 samples in order, which also pins the destination offset. Others should let the second pull fail and expect true with 480, set the flag with no samples and expect a single pull, and leave one sample of stereo room and expect no further pull. A case without the flag should confirm that one pull is still all that happens.

@@ -3,8 +3,9 @@
  * Both format entries compare against the stored format, then share one set-up path that creates
  * the DMO if needed, sets its input and output types and allocates its streaming resources.
  * Processing copies the caller's samples into one media buffer, hands it to the DMO, then pulls
- * the result through a second buffer. The stored rates choose the path: equal rates, including the
- * zeros left by a failed set-up, bypass the DMO with a plain copy.
+ * the result through a second buffer, again and again while the DMO announces more output and the
+ * caller has room for it. The stored rates choose the path: equal rates, including the zeros left
+ * by a failed set-up, bypass the DMO with a plain copy.
  */
 #include "engine/KORSampleRateConvert.h"
 
@@ -66,6 +67,47 @@
     return type;
 }
 
+// Empties buffer for maximumBytes without replacing it; false when it cannot be reused.
+// A count of 1 means only the converter holds the buffer. The DMO may keep an input buffer after
+// ProcessInput returns, and refilling it then would overwrite samples still waiting to be
+// converted.
+bool ReuseBuffer(CMediaBuffer* buffer, uint32_t maximumBytes) KOR_RT_SAFE {
+    return buffer && buffer->References() == 1 && buffer->Reset(maximumBytes);
+}
+
+// What one ProcessOutput call gave.
+struct OutputPull {
+    HRESULT result = S_OK;
+    uint32_t samples = 0;     // copied to the caller
+    bool incomplete = false;  // samples came and the DMO has more ready without new input
+};
+
+// Pulls stream 0 once through buffer, which has been emptied for room samples, and copies what
+// came to output. Without output, after a failure or with no room, samples is 0 and incomplete
+// false.
+OutputPull PullOutput(IMediaObject* resampler, CMediaBuffer* buffer, float* output, uint32_t room) KOR_RT_SAFE {
+    OutputPull pull;
+    DMO_OUTPUT_DATA_BUFFER data{};
+    // The structure borrows the pointer; the converter keeps ownership.
+    data.pBuffer = buffer;
+    DWORD outputStatus = 0;
+    pull.result = resampler->ProcessOutput(0, 1, &data, &outputStatus);
+    // S_FALSE is a success code meaning no output was produced, so it needs its own test ahead of
+    // the copying.
+    if (FAILED(pull.result) || pull.result == S_FALSE || room == 0) return pull;
+
+    BYTE* bytes = nullptr;
+    // Length is in bytes: 3528 bytes are 882 samples, capped at the caller's room.
+    DWORD length = 0;
+    (void)buffer->GetBufferAndLength(&bytes, &length);
+    pull.samples = std::min<uint32_t>(length / sizeof(float), room);
+    if (pull.samples > 0) std::memcpy(output, bytes, pull.samples * sizeof(float));
+    // The flag counts only together with samples, so that a caller repeating the pull always
+    // makes progress.
+    pull.incomplete = pull.samples > 0 && (data.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+    return pull;
+}
+
 }  // namespace
 
 KORSampleRateConvert::~KORSampleRateConvert() {
@@ -153,10 +195,7 @@
 }
 
 bool KORSampleRateConvert::PrepareBuffer(CComPtr<CMediaBuffer>& buffer, uint32_t maximumBytes) {
-    // A count of 1 means only this object holds the buffer. The DMO may keep an input buffer after
-    // ProcessInput returns, and refilling it then would overwrite samples still waiting to be
-    // converted.
-    if (buffer && buffer->References() == 1 && buffer->Reset(maximumBytes)) return true;
+    if (ReuseBuffer(buffer, maximumBytes)) return true;
     IMediaBuffer* created = nullptr;
     if (FAILED(CMediaBuffer::Create(maximumBytes, &created))) return false;
     // Attach takes over the reference from creation without adding one; an extra reference would
@@ -169,6 +208,7 @@
     KOR_ASSERT_NOT_IN_PERIOD();
     if (inputCount > UINT32_MAX / sizeof(float) || outputCount > UINT32_MAX / sizeof(float)) return;
     (void)PrepareBuffer(inputBuffer_, inputCount * sizeof(float));
+    // Enough for every pull of a Process call: the later ones ask for less than the first.
     (void)PrepareBuffer(outputBuffer_, outputCount * sizeof(float));
 }
 
@@ -192,7 +232,8 @@
 
     DWORD status = 0;
     // When the DMO accepts no input, the consumed count becomes 0 so the caller keeps its samples,
-    // while the output step still runs and can drain the DMO.
+    // while the output step still runs and drains what the DMO has ready, as far as the caller's
+    // room goes.
     if (SUCCEEDED(resampler_->GetInputStatus(0, &status)) && (status & DMO_INPUT_STATUSF_ACCEPT_DATA)) {
         const uint32_t bytes = *inputCount * sizeof(float);
         if (!PrepareBuffer(inputBuffer_, bytes)) {
@@ -213,30 +254,31 @@
         *inputCount = 0;
     }
 
-    if (!PrepareBuffer(outputBuffer_, *outputCount * sizeof(float))) {
+    const uint32_t room = *outputCount;
+    if (!PrepareBuffer(outputBuffer_, room * sizeof(float))) {
         *inputCount = 0;
         *outputCount = 0;
         return false;
     }
-    DMO_OUTPUT_DATA_BUFFER data{};
-    // The structure borrows the pointer; outputBuffer_ keeps ownership.
-    data.pBuffer = outputBuffer_;
-    DWORD outputStatus = 0;
-    HRESULT hr = resampler_->ProcessOutput(0, 1, &data, &outputStatus);
-    // S_FALSE is a success code meaning no output was produced, so it needs its own test ahead of
-    // the copying branch.
-    if (hr == S_FALSE) {
+    OutputPull pull = PullOutput(resampler_, outputBuffer_, output, room);
+    if (FAILED(pull.result)) {
         *outputCount = 0;
-    } else if (FAILED(hr)) {
-        *outputCount = 0;
-        return false;
-    } else if (*outputCount != 0) {
-        BYTE* bytes = nullptr;
-        // Length is in bytes: 3528 bytes are 882 samples, capped at the caller's room.
-        DWORD length = 0;
-        (void)outputBuffer_->GetBufferAndLength(&bytes, &length);
-        *outputCount = std::min<uint32_t>(length / sizeof(float), *outputCount);
-        if (*outputCount > 0) std::memcpy(output, bytes, *outputCount * sizeof(float));
-    }
+        return false;
+    }
+    uint32_t produced = pull.samples;
+    // The DMO may hand out its output in parts. With room for 960 stereo samples and 480 in the
+    // first part, the second pull is offered the other 480. Less than one frame of room ends it.
+    const uint32_t frameSamples = std::max<uint32_t>(channels_, 1);
+    while (pull.incomplete && room - produced >= frameSamples) {
+        const uint32_t left = room - produced;
+        // Only reused, never made anew: the storage already holds more than this, and a buffer
+        // that the DMO keeps leaves the rest for the next call.
+        if (!ReuseBuffer(outputBuffer_, left * sizeof(float))) break;
+        // A failure here ends the loop with no samples added. The answer stays true, so that the
+        // caller gets what was copied before it.
+        pull = PullOutput(resampler_, outputBuffer_, output + produced, left);
+        produced += pull.samples;
+    }
+    *outputCount = produced;
     return true;
 }
